Captions in the picture windows are sized to their text in a stand-in font that is slightly wider than the one the layout was designed with. A caption near the edge can therefore run past the window's fixed size and lose its last letters or its lower part. Captions should stay inside the window and remain readable, without changing the window's size or moving captions that already fit.

FinishLayout first applies the design pixel sizes, then calls adjustSize on each label that has text and no pixmap, and finally freezes the window with setFixedSize(size()). adjustSize keeps a label's top left corner and lets it grow to the right and downwards. Nothing compares the new geometry with the window, so a caption that fits in the layout can end up beyond the right or bottom edge once the wider stand-in font is measured. Qt clips a child widget at its parent's edge, and because the size is fixed, the user cannot enlarge the window to read the rest.

One remedy would be to grow the window before setFixedSize. I decide against it because these windows are meant to have the size their layout gives them, and a few extra pixels of text should not change that. Going back to the layout's label sizes is no better, since the wider text would then be cut at the label's own edge. Moving the caption is the smallest correction. FitInto already has the right contract for it: a position that fits is returned unchanged, one that does not is moved just far enough, and never beyond the area's top left corner. That rule works for a label inside its parent just as it does for a window on a screen.

Moving alone cannot help a caption that is wider than its parent. FitCaption therefore turns on word wrap in that case and sets the label to the parent's width, with the height that heightForWidth reports. This has to happen before the call to FitInto, because the wrapped label is taller and may now cross the bottom edge. The area is the rectangle of the label's own parent, since pos() is expressed in the parent's coordinates. The captions are probably direct children of the window, but this also holds for a nested one.

Take a window of 410 x 320 pixels with a caption at (300, 298) whose text needs 120 x 17 pixels. At present it stays at x = 300 and ends at 420, so 10 pixels are lost; with FitCaption it moves to x = 290 and is complete. A caption at (8, 298) that needs 430 pixels now ends at 438 and loses 28. With the new behaviour it becomes 410 pixels wide, and if it wraps to two lines with a total height of 34 pixels, it lands at (0, 286).

A test should check that the caption's geometry lies inside the parent's rectangle in both cases, that a caption which already fits keeps its position and natural size, and that the window's size is the same as before. Moving a caption left could bring it over a neighbouring widget in a crowded layout, so the five windows still have to be checked for that. The condition that selects the captions stays as it is, so the choice of labels does not change.

@@ -16,6 +16,24 @@
   return {x, y};
 }
 
+namespace {
+
+// Sizes a caption to its text and keeps it inside its parent, whose size is
+// given by the layout: a caption that would run over an edge moves back just
+// far enough, and one wider than the parent is broken into lines first.
+void FitCaption(QLabel* label) {
+  const QRect area = label->parentWidget()->rect();
+  label->adjustSize();
+  if (label->width() > area.width()) {
+    label->setWordWrap(true);
+    label->resize(area.width(), label->heightForWidth(area.width()));
+  }
+  // Last, since a wrapped caption is taller and may cross the bottom edge.
+  label->move(FitInto(area, label->pos(), label->size()));
+}
+
+}  // namespace
+
 TPictureWindow::TPictureWindow(QWidget* parent) : QDialog(parent) {}
 
 void TPictureWindow::keyPressEvent(QKeyEvent* event) {
@@ -29,9 +47,11 @@
 void TPictureWindow::FinishLayout(const QIcon& icon, Placement placement, QPoint storedPosition) {
   platform::ApplyDesignPixelSizes(this);
   // Captions under the pictures size themselves to their text, as the main
-  // window's labels do; the free stand-in font is a little wider.
+  // window's labels do; the free stand-in font is a little wider, so a caption
+  // that fits in the layout could outgrow the window, whose size is fixed
+  // below.
   for (QLabel* label : findChildren<QLabel*>())
-    if (label->pixmap().isNull() && !label->text().isEmpty()) label->adjustSize();
+    if (label->pixmap().isNull() && !label->text().isEmpty()) FitCaption(label);
   setFixedSize(size());
   setWindowIcon(icon);
   placement_ = placement;
